When batching is switched off with SetCommitInterval(0) inside a transaction that began while batching, the batch stays open and its outcome gets lost. Commit then returns 0 although the writes are not yet committed, and if the batch is lost, later writes keep failing even though batching is already off. In that situation, Commit or Rollback should finish the batch, return the code if it was lost, and let later writes run again. Rollback should also return the lost batch's code, with batching on or off, instead of a generic "no transaction" error. Callers must be able to trust these results.

While batching is on, a caller's transaction is a savepoint named vexdb_transaction inside the library's own transaction. Commit releases that savepoint, Rollback undoes it and releases it, and the enclosing batch is committed later. That works as long as something later commits the batch and reports a failure. With batching on, that is a later write, or the switch-off that returns g_batchLost.

The weak case is SetCommitInterval(0) called while such a transaction is open. The function calls EndBatch, which probably does nothing while g_transactionInBatch is set, because committing the outer transaction would also commit the caller's unfinished savepoint. It then returns g_batchLost, which is still SQLITE_OK. That return value is reasonable at this moment, since the batch has not failed. The trouble is that the caller has now made the only call meant to collect the loss, before the outcome is known.

Take an interval of 1000, a first insert, BeginTransaction, a second insert, SetCommitInterval(0) and then Commit. Under the present lines SetCommitInterval returns 0, Commit clears g_transactionInBatch, runs RELEASE vexdb_transaction and returns 0. Both rows still sit in the outer transaction, so another connection does not see them. If the later COMMIT fails with SQLITE_FULL, which is 13, the caller has already been told that the transaction succeeded. With the new lines the same Commit releases the savepoint, ends the batch and returns 13 in that case, or 0 once the rows are really committed.

The second symptom appears when a statement inside that transaction makes SQLite roll everything back, again with 13. g_batchLost holds 13, Commit returns it, and nothing resets it. Batching is already off, so the caller has no reason to switch it off again, yet further writes keep failing with 13. Rollback does worse: it has no check of g_batchLost, so it runs a plain ROLLBACK with no transaction active and gets SQLITE_ERROR, which is 1 and hides the cause. After the change both calls return 13 and, with the interval at 0, reset g_batchLost so that the next write runs.

I put the rule in one helper, EndTransactionInBatch, which takes the code of the step that ended the transaction. With a positive interval it returns that code untouched, so Commit and a successful Rollback behave as they do today while batching stays on. With the interval at 0 it ends the batch, collects any loss and prefers that code over the one passed in. Collecting the loss means reading g_batchLost and resetting it, which SetCommitInterval already does by hand, so both share a small TakeBatchLoss.

The obvious alternative is to make SetCommitInterval(0) finish everything at once, but it would have to decide the caller's transaction for them: committing it takes away their Rollback, and rolling it back discards writes they have not given up. Refusing the call with an error would break callers who may switch off at that point today. Clearing g_batchLost as soon as the loss happens with batching off is wrong too, because the remaining statements of the broken transaction would then commit one by one after a gap. The loss has to stay until Commit or Rollback marks the end of that transaction.

Rollback needs one decision of its own. If the savepoint is undone cleanly but the COMMIT of the earlier batch writes fails, the caller's own transaction is indeed gone, so 0 would be defensible. I return the loss anyway, because those earlier writes had been reported as successful and batching is off, so no later switch-off would deliver the code. The program treats any nonzero result from Rollback as a failed rollback, which is a cautious reading of an event that did lose data.

The order inside Commit and Rollback matters. g_transactionInBatch must be false before the helper runs, or EndBatch would probably leave the batch open again. Both functions already clear the flag before touching the savepoint, so that order stays. The lost-batch check in Rollback comes before the savepoint branch. A lost batch takes the transaction with it, so there is nothing left to undo and the plain ROLLBACK could only fail.

With batching still on, Rollback after a loss now returns the loss code instead of SQLITE_ERROR, and both are nonzero. In that case g_batchLost is kept, because the rule that later writes fail until batching is switched off still holds. The comments on g_batchLost and above BeginTransaction should mention a switch-off inside a transaction, since they describe only the plain cases today.

A test should switch batching off inside a transaction, call Commit, and check through a second connection that the earlier batch row and the transaction's row are both visible without any further call. The Rollback counterpart should show the earlier row and not the transaction's. For the loss, a low max_page_count probably forces SQLITE_FULL, though whether it rolls back the whole batch still has to be checked. Once the batch is lost, Commit or Rollback should return that code, and a write that fits should then succeed without another SetCommitInterval(0).

@@ -80,7 +80,9 @@
 // The error of a batch whose writes never reached the file (its COMMIT failed, or an
 // error made SQLite roll the whole batch back). The statements that ran in it were told
 // they succeeded, so until batching is switched off every further write fails with this
-// code instead of writing rows after a gap, and switching off returns it.
+// code instead of writing rows after a gap, and switching off returns it. When batching
+// is switched off inside a caller's transaction, the batch lasts as long as that
+// transaction, and the Commit or Rollback that ends it returns the code instead.
 int g_batchLost = SQLITE_OK;
 
 void SetErr(int32_t* err, int code)
@@ -192,6 +194,29 @@
         NoteBatchLost(rc);
     }
     return rc;
+}
+
+// The code of a lost batch, SQLITE_OK when none was lost. The loss is forgotten, so that
+// writes run again: only for a call that reports it while batching is off.
+int TakeBatchLoss()
+{
+    const int lost = g_batchLost;
+    g_batchLost = SQLITE_OK;
+    return lost;
+}
+
+// After a caller's transaction inside the batch ended with `rc` (g_transactionInBatch is
+// false by now). While batching is on, the batch goes on and a loss stays noted. When
+// batching was switched off inside the transaction, the batch had to wait for its end:
+// it is committed here, and its loss, now or earlier, is returned before `rc`, as no
+// later switching off would return it.
+int EndTransactionInBatch(int rc)
+{
+    if (g_commitIntervalMs > 0)
+        return rc;
+    EndBatch();
+    const int lost = TakeBatchLoss();
+    return lost != SQLITE_OK ? lost : rc;
 }
 
 enum class StatementKind { Read, Write, Other };
@@ -778,7 +803,9 @@
 
 // While batching, a transaction is a savepoint inside the batch: committing it releases
 // the savepoint (the batch commits it with the rest), rolling it back undoes exactly its
-// writes. Without batching it is a transaction of its own.
+// writes. When batching was switched off inside the transaction, either one also commits
+// the batch and returns the code of its loss. Without batching it is a transaction of its
+// own.
 int32_t BeginTransaction(void)
 {
     if (g_db == nullptr)
@@ -808,10 +835,10 @@
     ClearCurrentResult();
     // A transaction inside a batch that was lost went with it.
     if (g_batchLost != SQLITE_OK)
-        return g_batchLost;
+        return EndTransactionInBatch(g_batchLost);
     if (g_transactionInBatch) {
         g_transactionInBatch = false;
-        return ExecuteControl("RELEASE vexdb_transaction;");
+        return EndTransactionInBatch(ExecuteControl("RELEASE vexdb_transaction;"));
     }
     return ExecuteControl("COMMIT;");
 }
@@ -821,11 +848,15 @@
     if (g_db == nullptr)
         return SQLITE_MISUSE;
     ClearCurrentResult();
+    // A lost batch left no transaction to roll back: its code says why, where a ROLLBACK
+    // would only fail for want of a transaction.
+    if (g_batchLost != SQLITE_OK)
+        return EndTransactionInBatch(g_batchLost);
     if (g_transactionInBatch) {
         g_transactionInBatch = false;
         const int rc = ExecuteControl("ROLLBACK TO vexdb_transaction;");
         ExecuteControl("RELEASE vexdb_transaction;");
-        return rc;
+        return EndTransactionInBatch(rc);
     }
     return ExecuteControl("ROLLBACK;");
 }
@@ -904,9 +935,9 @@
         ClearCurrentResult();
         EndBatch();
     }
-    const int lost = g_batchLost;
-    g_batchLost = SQLITE_OK;
-    return lost;
+    // Inside a caller's transaction the batch is still open here, its outcome unknown:
+    // the Commit or Rollback that ends the transaction commits it and returns its loss.
+    return TakeBatchLoss();
 }
 
 }  // extern "C"
